The Euler read-back tests repeat themselves in ways that make them hard to trust at a glance. Both tests spell out the same steps for reading a reference rotation back and measuring the error. The pitch fold is written once per sign. The near-vertical sweep lists negative offsets whose sign is then discarded, so it looks as if it goes past straight up and down when it only runs the same rotations twice. Please simplify this so that each step is stated once and the listed offsets are the ones really exercised. Distinct rotations, comparisons and tolerances must stay as they are.

Both tests do the same job before they check anything. They take a double-precision `reference`, convert it with `ToFloat`, read angles from it with `ToEuler`, rebuild a rotation from those angles through `Reference`, and divide the `angularDistance` between the two by `kRad`. The near-vertical test spreads this over several locals, while the other test packs the rebuild into the `EXPECT_LT` argument and calls `ToFloat(reference)` a second time for the `Angle` check. The steps are equivalent, but a reader has to compare the two spellings to be sure of that.

The sweep has a more misleading kind of repetition. `offsets` holds 0.0 and then six magnitudes, each with both signs, which suggests that the pitch goes to both sides of 90 degrees. The pitch is computed as `sign * 90.0 - sign * std::fabs(offset)`, however, so the sign of the offset has no effect. With `sign` at 1.0, an offset of 0.05 gives 89.95, and an offset of -0.05 gives 89.95 as well. With `sign` at -1.0, both give -89.95.

The thirteen entries therefore describe only seven distinct distances. Multiplied by two signs, four yaws and four rolls, the present loops run 416 iterations, of which 224 are different. The other 192 repeat an earlier input exactly. Because the test keeps only the largest error in `worstAngle` and `worstPitch`, a repeated input cannot change either maximum, so listing seven non-negative offsets loses no check.

I could instead make the negative offsets mean what they seem to mean and let the pitch pass 90 degrees. That would add inputs which the test does not exercise today, and it belongs in a separate decision about coverage. Here I keep the set of rotations and make the table honest. With non-negative offsets, the two pitches are simply `90.0 - offset` and `offset - 90.0`. For 0.5 they are 89.5 and -89.5, the same values that the current expression produces, and neither `sign` nor `std::fabs` is needed to form them. The comment above the table should also say that the pitch stays short of +-90 degrees.

For the shared steps I want one helper that takes the reference and returns a small struct, `ReadBack`, with the float rotation, the angles and the rebuild error. A helper that returned only the error would be shorter, but both tests need more than that. The sweep passes the float rotation to `ReferencePitch`, the other test passes it to `Angle`, and both look at the individual angles. Returning all three means that every check works on the very rotation that `ToEuler` received. Named fields also read better at the checks than a tuple would.

The helper has to leave the numbers alone. It converts to float at the same point as today, rebuilds from the same float angles in double, and calls `angularDistance` on the rebuilt rotation with the reference as its argument, which is the order both tests already use. The division by `kRad` stays, so the error is still in degrees and the 1e-3 limit in the second test keeps its meaning.

`ReferencePitch` has the same kind of mirrored code on a smaller scale, with one line for pitches above 90 and another for pitches below -90. Both reflect the value about the nearer vertical, and only the sign of the 180 differs. Taking that sign from the pitch with `std::copysign` covers both in one statement. A pitch of 135 becomes 180 - 135 = 45 under either form, and a pitch of -135 becomes -180 + 135 = -45 under either form. The comparison has to stay strict, so that exactly 90 and exactly -90 are left untouched as they are now.

The second test keeps its checks in the same order: the rebuild error, the pitch through `FoldAngle`, yaw and roll through `DeltaAngle`, and finally the agreement between `Euler` and the reference. The fold matters there because `ToEuler` returns each angle in [0, 360), so a case with a pitch of -45 comes back near 315 and has to be folded before it is compared. The message that streams `e.x`, `e.y` and `e.z` also stays on the rebuild check, since it identifies the failing case. The expression text that the test framework prints on a failure will name the new fields, which is harmless.

No additional test is needed, because these tests are themselves the subject and the library code is untouched. What must hold afterwards is that both tests still bound the rebuild error and the pitch by 1e-3, that yaw and roll are still compared with a 1e-3 tolerance in the second test, and that the composition check keeps its 2e-2. If `ToEuler` regresses near the vertical, the sweep should fail just as it would today, since it still visits every distinct rotation.

@@ -27,35 +27,45 @@
                 static_cast<float>(q.z()));
 }
 
+/// A reference rotation taken through ToEuler, with how far the angles read back are from it.
+struct ReadBack {
+    Quat rotation;  ///< The reference in float, as ToEuler gets it.
+    Vec3 angles;    ///< The angles ToEuler reads from it, in degrees.
+    double error;   ///< Degrees between the reference and the rotation Eigen rebuilds from angles.
+};
+
+ReadBack ReadAngles(const Eigen::Quaterniond& reference) {
+    const Quat rotation = ToFloat(reference);
+    const Vec3 angles = ToEuler(rotation);
+    const Eigen::Quaterniond rebuilt = Reference(angles.x, angles.y, angles.z);
+    return {rotation, angles, rebuilt.angularDistance(reference) / kRad};
+}
+
 /// Eigen's reading of the pitch (Y X Z order), moved to the branch with pitch in [-90, 90].
 double ReferencePitch(const Quat& q) {
     Eigen::Quaterniond d(q.w, q.x, q.y, q.z);
     Eigen::Vector3d a = d.normalized().toRotationMatrix().eulerAngles(1, 0, 2) / kRad;
     double pitch = a[1];
-    if (pitch > 90.0) pitch = 180.0 - pitch;
-    if (pitch < -90.0) pitch = -180.0 - pitch;
+    if (std::fabs(pitch) > 90.0) pitch = std::copysign(180.0, pitch) - pitch;
     return pitch;
 }
 
 TEST(EulerReference, ReadingBackStaysExactNextToStraightUpAndDown) {
-    // Offsets from +-90 degrees of pitch down to where yaw and roll merge, at several yaws and rolls.
-    const double offsets[] = {0.0, 1e-4, -1e-4, 1e-3, -1e-3, 0.01, -0.01, 0.05, -0.05, 0.1, -0.1, 0.5, -0.5};
+    // How far pitch stays short of +-90 degrees, down to where yaw and roll merge, at several yaws and rolls.
+    const double offsets[] = {0.0, 1e-4, 1e-3, 0.01, 0.05, 0.1, 0.5};
     const double yaws[] = {0.0, 37.0, -120.0, 179.0};
     const double rolls[] = {0.0, 25.0, -90.0, 160.0};
     double worstAngle = 0.0, worstPitch = 0.0;
-    for (double sign : {1.0, -1.0})
-        for (double offset : offsets)
+    for (double offset : offsets)
+        for (double pitch : {90.0 - offset, offset - 90.0})
             for (double yaw : yaws)
                 for (double roll : rolls) {
-                    const double pitch = sign * 90.0 - sign * std::fabs(offset);
-                    const Eigen::Quaterniond reference = Reference(pitch, yaw, roll);
-                    const Quat q = ToFloat(reference);
-                    const Vec3 back = ToEuler(q);
+                    const ReadBack read = ReadAngles(Reference(pitch, yaw, roll));
                     // The angles read back rebuild the same rotation...
-                    const Eigen::Quaterniond rebuilt = Reference(back.x, back.y, back.z);
-                    worstAngle = std::max(worstAngle, rebuilt.angularDistance(reference) / kRad);
+                    worstAngle = std::max(worstAngle, read.error);
                     // ... and the pitch is the one Eigen reads from the same rotation.
-                    worstPitch = std::max(worstPitch, std::fabs(FoldAngle(back.x) - ReferencePitch(q)));
+                    const double readPitch = FoldAngle(read.angles.x);
+                    worstPitch = std::max(worstPitch, std::fabs(readPitch - ReferencePitch(read.rotation)));
                 }
     EXPECT_LT(worstAngle, 1e-3);
     EXPECT_LT(worstPitch, 1e-3);
@@ -64,15 +74,13 @@
 TEST(EulerReference, ReadingBackMatchesEigenAwayFromTheLock) {
     const Vec3 cases[] = {{10, 20, 30}, {-45, 185, 95}, {80, 170, -170}, {-89, 300, 12}, {0, 0, 0}, {30, 0, 180}};
     for (const Vec3& e : cases) {
-        const Eigen::Quaterniond reference = Reference(e.x, e.y, e.z);
-        const Vec3 back = ToEuler(ToFloat(reference));
-        EXPECT_LT(Reference(back.x, back.y, back.z).angularDistance(reference) / kRad, 1e-3)
-            << e.x << " " << e.y << " " << e.z;
-        EXPECT_NEAR(FoldAngle(back.x), e.x, 1e-3);
-        EXPECT_NEAR(DeltaAngle(back.y, e.y), 0.0f, 1e-3f);
-        EXPECT_NEAR(DeltaAngle(back.z, e.z), 0.0f, 1e-3f);
+        const ReadBack read = ReadAngles(Reference(e.x, e.y, e.z));
+        EXPECT_LT(read.error, 1e-3) << e.x << " " << e.y << " " << e.z;
+        EXPECT_NEAR(FoldAngle(read.angles.x), e.x, 1e-3);
+        EXPECT_NEAR(DeltaAngle(read.angles.y, e.y), 0.0f, 1e-3f);
+        EXPECT_NEAR(DeltaAngle(read.angles.z, e.z), 0.0f, 1e-3f);
         // Our own composition agrees with Eigen's.
-        EXPECT_NEAR(Angle(Euler(e), ToFloat(reference)), 0.0f, 2e-2f);
+        EXPECT_NEAR(Angle(Euler(e), read.rotation), 0.0f, 2e-2f);
     }
 }
 
